`error_text` passes the system's message on almost raw. Only the line ends and spaces at its end are trimmed, so a message of several lines keeps its inner line breaks and splits whatever error line it is put into. A message with an insert also shows a bare `%1` where a name belongs, with nothing to look the error up by.

Return the message without line breaks, its lines joined by single spaces. Where a numbered insert is left unfilled, add the error number in parentheses after the text. Other one-line messages and the "Windows error N" fallback must read as they do today.

`error_text` asks `FormatMessageW` for the system's message, converts it with `narrow`, and then pops `\n`, `\r` and spaces off the back. That loop stops at the first other character, so it removes only the line end that closes the message. Any `\r\n` between two sentences of the message survives and reaches the caller. Callers such as the file lock and whole-file code store the result directly in an `error` field, and that text is probably shown within a line of its own, where a break in the middle looks like a second, unrelated message.

The second weakness comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. The flag is right, because the call passes no arguments, and without it a message with inserts could not be formatted safely. Its effect, though, is that `%1` stays in the text literally. The reader then sees a placeholder, and since the number is only used when the text is empty, there is nothing left to search for.

`ERROR_WRONG_DISK`, code 34, shows both. In English its message is "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." and a closing line break. The present code strips the closing break and returns two lines with three placeholders. With the new code the result is "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1. (Windows error 34)". Code 193 is the simpler case: "%1 is not a valid Win32 application." becomes "%1 is not a valid Win32 application. (Windows error 193)".

For the line breaks I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which tells the system to ignore the regular line breaks of a message. It leaves hard-coded breaks in place, however, so I would still have to clean up afterwards. A small `one_line` helper on the UTF-16 text handles `\r` and `\n` wherever they come from. It remembers that a break was seen and writes one space only when another character follows. A break at the end therefore adds nothing, and a break at the start does not produce a leading space.

Spaces need some care. Those directly before or after a break belong to the layout, so they are absorbed into the single joining space. A run of spaces inside a line is the message's own text, and I leave it alone, because collapsing it would alter messages that have no line break at all. `one_line` also drops spaces at the end of the text, which takes over the rest of the old trimming loop. A message of only blanks and line ends still comes out empty and still falls back to its number.

For the inserts I cannot supply the missing value, because `error_text` receives only a code. Adding a parameter would change the declaration that callers use, and cutting `%1` out would leave a broken sentence. Replacing the whole message with the number would throw away the useful part. Keeping the message and adding the number loses nothing, so `has_insert` looks for a percent sign followed by a digit from 1 to 9. A percent sign before a space or at the end of the text does not count. The check runs on the converted string, after the system buffer is freed, and the characters it compares are ASCII, so UTF-8 does not get in its way.

The number text is now needed in two places, so I build it once as `number` and use it both for the fallback and inside the parentheses. That keeps the wording identical. The comment above the `FormatMessageW` call should also say what ignoring inserts means for the returned text, since the later check depends on it.

The tests should go through `error_text`, because the helpers are local. Message wording depends on the system language, so I would not compare whole sentences. For code 34 a test can require that the result holds neither `\r` nor `\n` and ends with "(Windows error 34)". For `ERROR_FILE_NOT_FOUND`, which has no insert, it can require a non-empty text without "Windows error". A code without a message should still give exactly "Windows error " and its decimal number.

@@ -1,11 +1,43 @@
 /*
  * Converts UTF-8 to UTF-16 and back by hand, and turns Windows error codes into text. wide decodes
  * one sequence at a time, falling back to U+FFFD for a single byte. narrow joins surrogate pairs
- * and encodes each code point in one to four bytes.
+ * and encodes each code point in one to four bytes. error_text puts the system's message on one
+ * line and adds the error number when the message has an insert that nothing fills.
  */
 #include "platform/windows/wide_text.hpp"
 
 namespace tavro::win {
+
+namespace {
+
+// Joins the lines of a system message with single spaces. Spaces next to a line end go with it,
+// spaces inside a line stay, and line ends and spaces at the end of the text are dropped.
+std::wstring one_line(std::wstring_view message) {
+  std::wstring out;
+  out.reserve(message.size());
+  bool broken = false;
+  for (const wchar_t unit : message) {
+    if (unit == L'\r' || unit == L'\n') {
+      broken = true;
+      while (!out.empty() && out.back() == L' ') out.pop_back();
+    } else if (!broken || unit != L' ') {
+      if (broken && !out.empty()) out += L' ';
+      broken = false;
+      out += unit;
+    }
+  }
+  while (!out.empty() && out.back() == L' ') out.pop_back();
+  return out;
+}
+
+// Whether the text still holds a numbered insert such as %1.
+bool has_insert(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') return true;
+  return false;
+}
+
+}  // namespace
 
 std::wstring wide(std::string_view s) {
   std::wstring out;
@@ -91,18 +123,19 @@
 std::string error_text(DWORD code) {
   wchar_t* buffer = nullptr;
   // The system allocates the buffer, which is freed with LocalFree; language 0 lets the system
-  // choose the language, and inserts are ignored because no arguments are given.
+  // choose the language. Inserts are ignored because no arguments are given, so a message that has
+  // them comes back with %1 and the like in its text.
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
-  if (n > 0 && buffer != nullptr) text = narrow(std::wstring_view(buffer, n));
+  if (n > 0 && buffer != nullptr) text = narrow(one_line(std::wstring_view(buffer, n)));
   if (buffer != nullptr) LocalFree(buffer);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-    text.pop_back();
-  // A code the system has no message for, or one whose message is empty after trimming, falls back
-  // to its number.
-  if (text.empty()) text = "Windows error " + std::to_string(code);
+  const std::string number = "Windows error " + std::to_string(code);
+  // A code the system has no message for, or one whose message is blank, falls back to its number.
+  if (text.empty()) return number;
+  // An unfilled insert hides what the message is about, so the number follows for looking it up.
+  if (has_insert(text)) text += " (" + number + ")";
   return text;
 }
 
